The BMP load tests each set up the same things by hand: a buffer, a width, a height and a five-argument call to LoadYUVFromBmpFile. The three tests choose the buffer size and the starting values differently, although only the file and the capacity matter to them. The parameterised test also needs a comment to explain why its buffer is bigger than the limit. Please have the load tests share one way of loading a BMP file, with a buffer exactly as large as the stated capacity. Every existing check must stay, with the same files, capacities and expected results.

Three tests call LoadYUVFromBmpFile, and each prepares the call in its own way. The width-six test allocates w * h * 3 / 2 bytes and starts width and height at 0. The parameterised Load test allocates kBmpMaxCapacity + 16 bytes and starts both variables at -7. BmpLoadRefusesBadFiles allocates kBmpMaxCapacity bytes, starts at 0 and repeats the full argument list for four files. What distinguishes one load from another is the path and the capacity, and these are hard to pick out among the buffer pointer and the two output addresses.

The repetition also hides a rule that the tests depend on: the buffer has to be at least as large as the capacity handed to the engine. In the Load test that rule lives in a comment and in the hand-picked 16 spare bytes, which cover the case that passes kBmpMaxCapacity + 1. If someone adds a case with a larger capacity, they have to remember to raise that number too. I would rather derive the buffer size from the capacity, so that the two cannot drift apart.

I put a small helper, LoadBmp, into the PictureFilesTest fixture, because it needs engine_ and because the parameterised suite derives from that fixture. It takes the path and the capacity, allocates a buffer of exactly that many bytes, and returns a Loaded record with the result, the width, the height and the buffer. The width-six test needs the buffer afterwards to compare luma samples, so returning only the result code would not be enough.

An alternative is to turn BmpLoadRefusesBadFiles into a table of names and contents. That would shorten one test, but it would leave the setup duplicated in the other two, and the missing file has no contents and is followed by its own log check. Another alternative is to move buffer, width and height into the fixture as members. Then one load could see values left by the previous one, whereas a fresh record per call avoids that. Allocating a buffer for each of the four bad files costs a little more than sharing one, which does not matter at this size.

For the starting values I use -7 everywhere, since the Load test already relies on it: no picture has a width of -7, so the value shows whether a refused load wrote to the caller's variable. An accepted load must still overwrite both numbers, so the width-six test loses nothing by starting at -7 instead of 0. The bad-file test looks at the result alone, and I keep it that way. I do not add a width check for those files, because this work is about the setup and not about new expectations.

Take the 6 x 4 picture as an example. At present the test allocates 36 bytes, passes 36 as the capacity, and expects result 0, width 6 and height 4. With the helper, LoadBmp("six.bmp", w * h * 3 / 2) allocates the same 36 bytes and passes the same 36, so the loader still has nothing to spare. The checks then read back.result, back.width, back.height and back.yuv.

Now take a capacity of kBmpMaxCapacity + 1, which is 2621441 bytes. Today the Load test passes that number with a buffer of 2621456 bytes, 15 more than claimed. With the helper the buffer has exactly 2621441 bytes, the engine receives the same capacity, and the refusal must still leave the width at -7. For smaller capacities the difference is larger, because the buffer no longer extends far past the claim. That makes the setup somewhat stricter: a memory checker could notice a write past the capacity that the oversized buffer absorbs today.

No new test is needed, since the existing ones exercise the helper on both accepted and refused files. What they have to pin down is what they pin down now: the result code of each load, the dimensions after an accepted one, the untouched width after a refused one in the parameterised cases, and the luma samples within 3 levels. The comments about the spare bytes and about -7 move to the helper in adjusted form, because that is where both decisions are now made.

@@ -142,6 +142,19 @@
     }
     return text;
   }
+  // What a load returned and what it left in the caller's variables and buffer.
+  struct Loaded {
+    int result, width, height;
+    std::vector<uint8_t> yuv;
+  };
+  // Loads a BMP file into a buffer that is exactly as large as the capacity claims. No picture has
+  // a width of -7, so the value shows whether a refused load wrote to the caller's variable.
+  Loaded LoadBmp(const char* path, uint32_t capacity) {
+    Loaded loaded{0, -7, -7, std::vector<uint8_t>(capacity)};
+    loaded.result =
+        engine_->LoadYUVFromBmpFile(path, loaded.yuv.data(), capacity, &loaded.width, &loaded.height);
+    return loaded;
+  }
   CShowMotor* engine_ = nullptr;
 };
 
@@ -233,15 +246,12 @@
   EXPECT_EQ(ReadFile("six.bmp").size(), 54u + 4 * 20);
   // 36 bytes, exactly what a 6 x 4 picture needs, so the loader has to accept a capacity with
   // nothing to spare.
-  std::vector<uint8_t> back(w * h * 3 / 2);
-  int width = 0, height = 0;
-  ASSERT_EQ(engine_->LoadYUVFromBmpFile("six.bmp", back.data(), static_cast<uint32_t>(back.size()), &width,
-                                        &height),
-            0);
-  EXPECT_EQ(width, w);
-  EXPECT_EQ(height, h);
+  const Loaded back = LoadBmp("six.bmp", w * h * 3 / 2);
+  ASSERT_EQ(back.result, 0);
+  EXPECT_EQ(back.width, w);
+  EXPECT_EQ(back.height, h);
   // Only the 24 luma samples are compared; 3 levels allow for rounding on the way to RGB and back.
-  for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) EXPECT_NEAR(back[i], yuv[i], 3) << "Y " << i;
+  for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) EXPECT_NEAR(back.yuv[i], yuv[i], 3) << "Y " << i;
   unlink("six.bmp");
 }
 
@@ -297,18 +307,13 @@
   // -1 gives 767 of 768 bytes.
   WriteFile("in.bmp", c.extra >= 0 ? BmpBytes(c.width, c.height, pixels, static_cast<size_t>(c.extra))
                                    : BmpBytes(c.width, c.height, pixels - static_cast<size_t>(-c.extra), 0));
-  // Larger than the limit because one case passes a capacity of kBmpMaxCapacity + 1, and the
-  // buffer must really be as large as the capacity claims.
-  std::vector<uint8_t> buffer(kBmpMaxCapacity + 16);
-  // No picture has a width of -7, so the value shows whether a refused load wrote to the caller's
-  // variable.
-  int width = -7, height = -7;
-  EXPECT_EQ(engine_->LoadYUVFromBmpFile("in.bmp", buffer.data(), c.capacity, &width, &height), c.result);
+  const Loaded loaded = LoadBmp("in.bmp", c.capacity);
+  EXPECT_EQ(loaded.result, c.result);
   if (c.result == 0) {
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(loaded.width, c.width);
+    EXPECT_EQ(loaded.height, c.height);
   } else {
-    EXPECT_EQ(width, -7);
+    EXPECT_EQ(loaded.width, -7) << "a refused load leaves the width as LoadBmp set it";
   }
   unlink("in.bmp");
 }
@@ -332,21 +337,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureFilesTest, BmpLoadRefusesBadFiles) {
-  std::vector<uint8_t> buffer(kBmpMaxCapacity);
-  int width = 0, height = 0;
-  EXPECT_EQ(engine_->LoadYUVFromBmpFile("missing.bmp", buffer.data(), kBmpMaxCapacity, &width, &height), -1);
+  EXPECT_EQ(LoadBmp("missing.bmp", kBmpMaxCapacity).result, -1);
   EXPECT_NE(Log().find("Can not find image file!\r\n"), std::string::npos);
   WriteFile("empty.bmp", {});
-  EXPECT_EQ(engine_->LoadYUVFromBmpFile("empty.bmp", buffer.data(), kBmpMaxCapacity, &width, &height), -1);
+  EXPECT_EQ(LoadBmp("empty.bmp", kBmpMaxCapacity).result, -1);
   // 30 bytes end inside the 54 bytes of headers.
   WriteFile("head.bmp", std::vector<uint8_t>(30, 0));
-  EXPECT_EQ(engine_->LoadYUVFromBmpFile("head.bmp", buffer.data(), kBmpMaxCapacity, &width, &height), -1);
+  EXPECT_EQ(LoadBmp("head.bmp", kBmpMaxCapacity).result, -1);
   std::vector<uint8_t> huge = BmpBytes(16, 16, 16 * 16 * 3, 0);
   // Headers and pixels stay valid and only the length goes one byte over the limit, filled up with
   // zeros.
   huge.resize(kBmpMaxFileSize + 1);
   WriteFile("huge.bmp", huge);
-  EXPECT_EQ(engine_->LoadYUVFromBmpFile("huge.bmp", buffer.data(), kBmpMaxCapacity, &width, &height), -1);
+  EXPECT_EQ(LoadBmp("huge.bmp", kBmpMaxCapacity).result, -1);
   unlink("empty.bmp");
   unlink("head.bmp");
   unlink("huge.bmp");
